In the campaign level benchmark, the benchmark body reaches through the level fixture's model and its rules object to work out the device count and whether the level is still in play, while the fixture already answers the monster count itself. The route to the rules object is therefore spelled out three times. The fixture's constructor also runs HUD wiring, match start and hero protection together in one long block. Please let the fixture answer these questions itself, keep its internals to itself, and make its set-up readable in steps. Set-up order and reported counters must stay the same.

Level is the fixture that holds one campaign level for the benchmark. Today it is a struct, so model, scene and board are open to the benchmark body. The body uses that access: for the "devices" and "in_play" counters it goes through level.model->getSPController() itself, while for the monsters it calls level.monsters(). The same kind of question is thus answered in two different ways, and getSPController() is written out once in the fixture and twice in the body.

The constructor has a related problem. After adding the board to the scene, it creates the HUD, sizes it, links it to the board and initialises it. It then initialises the game, finishes the opening scroll, starts the match, steps frames until the state is GAMESTATE_RUNNING and gives the hero 1e9f health. These are two separate jobs in one run of statements, and nothing marks where the HUD is complete and the match start begins.

I give Level two more questions beside monsters(): devices() returns the size of the item controller list, and inPlay() compares the end state with ENDSTATE_PLAYING. All three go through one private accessor, rules(), so the route to the rules object stands in one place. With that, the body has no reason left to touch model, and I can turn the struct into a class whose data members are private. The constructor then ends with addHud() followed by startMatch().

A local variable for the rules object in the benchmark body would also shorten the two counter lines. I decide against it, because the body would still depend on how the fixture stores its model, and monsters() would keep its own copy of the route. I also keep rules() private rather than letting the body call it, since a public accessor would invite the same reaching through again. Storing the pointer as a member is unnecessary: asking the model each time is what monsters() already does, and it leaves no second pointer to keep valid when the destructor resets the model.

The order of the set-up matters more than its layout. The HUD has to be linked with setGameUI and initialised before initGame, and startMatch() calls frame(), which steps the board, the effect pool and the director. The HUD is probably held only by the autorelease pool until the board takes it, and mainLoop drains that pool, so addChild must come before the first frame. Since addHud() finishes completely before startMatch() begins, both conditions hold exactly as they do now. The data members also keep their declaration order, so their order of destruction does not move.

The measured loop keeps calling level.frame() and level.monsters(). The latter now passes through one more small member function defined inside the class, which an optimised build most likely inlines, so I expect no visible effect on the frame cost. The two other counters are read after the loop and play no part in the timing at all.

Take a level whose rules object holds seven devices and whose end state is ENDSTATE_PLAYING, which has the value 0. The present lines take size() of the controller list, cast it to double and report 7 for "devices", and the comparison yields 1 for "in_play". With the new lines, devices() returns the same 7, which is cast in the same way, and inPlay() is true and gives 1. If the level has been won instead, the end state is ENDSTATE_WON, the comparison is false, and "in_play" is 0 both before and after.

No other code has to follow, because Level sits in this benchmark's own source and only the body here uses it. A separate test adds little for a fixture of this kind. What is worth checking is that the benchmark builds, which proves that nothing outside the class still needs the private members, and that each level argument still reports the "devices" and "in_play" values it reports now. The "in_play" counter is the more telling of the two, since a mistake in the start sequence or in the hero's health could show up there as a level that has ended.

@@ -32,11 +32,12 @@
 
 constexpr float FRAME = 1.f / 30.f;
 
-struct Level {
+class Level {
     std::unique_ptr<GameModel> model;
     engine::RefPtr<engine::Scene> scene;
     GameLayerImpl* board = nullptr;
 
+public:
     explicit Level(int level) {
         srand48(level);
         model = std::make_unique<GameModel>(GAMEMODE_SINGLEPLAYER, GAMETYPE_CAMPAIGN, BATTLETYPE_CLASSIC, 0, level);
@@ -44,16 +45,8 @@
         engine::Director::getInstance()->runWithScene(scene.get());
         board = GameLayerImpl::create(nullptr, engine::Vec2(0.f, 0.f), engine::Size(1.f, 1.f), model.get());
         scene->addChild(board);
-        auto* hud = engine::make<GameUISingleplay>(board);
-        hud->setContentSize(board->getContentSize());
-        board->setGameUI(hud);
-        board->addChild(hud, 1000);
-        hud->init_ui();
-        board->initGame();
-        if (board->isMapScrollingAnimationRunning()) board->finishMapScrollingAnimation();
-        model->setMatchToStartImmediately_ForCampaign();
-        while (model->getGameState() != GAMESTATE_RUNNING) frame();
-        if (GameChar* hero = model->getOurPlayer()->mCharacter) hero->setHealth(1e9f, false, false);
+        addHud();
+        startMatch();
     }
     ~Level() {
         if (board) board->removeFromParent();
@@ -66,7 +59,31 @@
         EffectPool::getInstance()->update(FRAME);
         engine::Director::getInstance()->mainLoop(FRAME);
     }
-    int monsters() const { return model->getSPController()->getAmountOfMonstersAlive(); }
+    int monsters() const { return rules()->getAmountOfMonstersAlive(); }
+    size_t devices() const { return rules()->getItemControllers().size(); }
+    bool inPlay() const { return rules()->getEndState() == ENDSTATE_PLAYING; }
+
+private:
+    SingleplayController* rules() const { return model->getSPController(); }
+
+    // The HUD is linked and ready before the board starts the game.
+    void addHud() {
+        auto* hud = engine::make<GameUISingleplay>(board);
+        hud->setContentSize(board->getContentSize());
+        board->setGameUI(hud);
+        board->addChild(hud, 1000);
+        hud->init_ui();
+    }
+
+    // Skips the opening scroll, steps until the match runs and gives the hero
+    // more health than the monsters can take.
+    void startMatch() {
+        board->initGame();
+        if (board->isMapScrollingAnimationRunning()) board->finishMapScrollingAnimation();
+        model->setMatchToStartImmediately_ForCampaign();
+        while (model->getGameState() != GAMESTATE_RUNNING) frame();
+        if (GameChar* hero = model->getOurPlayer()->mCharacter) hero->setHealth(1e9f, false, false);
+    }
 };
 
 void prepare() {
@@ -93,8 +110,8 @@
         monsterFrames += level.monsters();
     }
     state.counters["monsters"] = static_cast<double>(monsterFrames) / static_cast<double>(state.iterations());
-    state.counters["devices"] = static_cast<double>(level.model->getSPController()->getItemControllers().size());
-    state.counters["in_play"] = level.model->getSPController()->getEndState() == ENDSTATE_PLAYING ? 1 : 0;
+    state.counters["devices"] = static_cast<double>(level.devices());
+    state.counters["in_play"] = level.inPlay() ? 1 : 0;
 }
 // World 1, world 3 with moving walls, world 4 with twenty hidden monsters,
 // world 5 with monster boxes, and world 6 from its map file with portals.
